Only Replace All is measured against a reference on the same machine. The script load and F3 through 100,000 lines without a match report bare milliseconds, so nobody can tell a slow editor from a slow computer.

Both should also report their median time, the time Python needs for equivalent work on the same text, and the ratio of the two, under the counter names Replace All uses. F3's reference must respect case the way the view's search does. Replace All's reference work stays as it is, and where Python cannot run, the reference and ratio read 0.

BM_LoadScript times a LoadFromFile of the big script and then sets one counter, bytes. BM_F3Through100000LinesWithoutMatch sends ID_EDIT_REPEAT in its loop and sets no counter at all. Both therefore give a wall-clock figure that depends on the machine as much as on the editor, and a reader has nothing next to it to judge it by.

BM_ReplaceAllWords already solves this for itself. It collects its own times, takes the median, runs PythonPerLineReplaceMs on the same text and publishes median_ms, python_ms and ratio_to_python. The ratio carries over between machines far better than the milliseconds do. I want the same three counters on the other two benchmarks.

The obstacle is that PythonPerLineReplaceMs mixes two things. One part is general: write a script, start /usr/bin/python3, time five runs inside Python, read one number back through popen and fscanf. The other part is the replace statement itself, fixed in the middle of the script text. Copying the function twice would leave three versions of the process handling, so I split the general part from the work.

The general part becomes PythonMedianMs. It takes the file with the text, a preparation that runs once before the clock starts, and the one statement that is timed. PythonMedianMsOfText is a thin layer over it for a text in memory, because Replace All and F3 hold a string while the load already has its file on disk. PythonMedianMs has to be defined ahead of BM_LoadScript, so both go near the top, after Buffer.

For Replace All the reference must not drift, since its ratio is one of the stated goals. The preparation is still the read with the latin-1 decode, outside the clock, and the timed statement is still the list built from l.replace('Target', 'Goal') over text.split('\r'). The middle of five sorted runs, times 1000, is still what Python prints. The counter names and the growth figure that uses ms stay in place.

The load needs a fair counterpart. The buffer is a table of separate 8-bit lines, so the matching Python work is to read the file as bytes and split it at CR LF, which also creates one object per line. Decoding it to a Python string would charge Python for a conversion that an 8-bit buffer does not need.

Freeing the text deserves some care. Today the Buffer is destroyed at the end of each iteration, inside the benchmark's time. If I took the second clock reading while the Buffer was alive, median_ms would leave that out and disagree with the benchmark's own figure. An inner block ends the Buffer's life before MsSince is called. On the Python side, assigning lines again releases the previous list from the second run on, so the middle run normally pays for that too.

For F3 the reference must do the same kind of comparison. The dialog script enters only the word, so the case setting is whatever the dialog starts with, and I do not want to assume it. The view offers GetLastSearchFlags, and FIND_MATCH_CASE is one of its bits. With the bit set, Python tests b'NoSuchWord' in l; without it, it tests b'nosuchword' in l.lower(). The lines are split beforehand, because the view also searches a text that is already in lines.

I use sum over the test rather than any. With no match both visit every line, but sum would still visit every line if the script text ever gained a match, so the reference cannot quietly become cheaper. The view probably also reports that nothing was found, and that cost stays in its median, just as it is in the benchmark's own time today.

Some values make the reporting concrete. If the loads take 30, 10 and 20 ms, MedianMs sorts them and returns 20. With python_ms at 40, ratio_to_python is 0.5. Today the same three loads yield only the mean that the benchmark library prints, plus bytes. For an even count such as 10, 20, 30 and 40, index 2 gives 30, which is the same choice of element that Replace All makes now.

The failure cases keep their present meaning. When popen fails or Python prints no number, the helper returns 0, and the division is guarded by python > 0, so the ratio is 0 instead of infinity. An empty list of times gives a median of 0. That occurs in F3 when SkipWithError is called before the loop, and the run is then marked as an error anyway.

The alternative I considered is a fixed limit in milliseconds for each benchmark. It would be shorter, but it would have to be tuned to one computer and would fail on another. I also do not make the new ratios into goals: the header states a factor of 3 for Replace All, and nothing here justifies a number for the load or F3. The header comment therefore says only that these benchmarks report their median beside Python's.

There is a cost. The benchmark library may call a function several times while it looks for an iteration count, and each call then starts Python again. Replace All already accepts that. The work happens after the timed loop, so it lengthens the whole run but not the reported time. The clock readings and push_back inside the loop are tiny next to a pass over 100,000 lines.

What should be checked is the output. BM_LoadScript should show bytes plus the three counters, F3 should show the three counters, and Replace All should show replaced, the three counters and its growth figure as before. On a machine without /usr/bin/python3 the benchmarks should still finish, with python_ms and ratio_to_python at 0. It is also worth comparing median_ms with the library's own time for the load, since the two should lie close together if the inner block covers the same work.

@@ -7,7 +7,9 @@
 // text within 2.2 times the time, and within 3 times Python's per-line
 // replace of the same text, measured in the same run), F3 through 100,000 lines without a match and
 // one typed character with two attached views; paste and paint of long
-// lines of 10 KB to 10 MB.
+// lines of 10 KB to 10 MB. The load, Replace All and F3 report their median
+// beside that of Python doing the same work on the same text, so that the
+// figures of different machines can be compared.
 #include <afxext.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,6 +37,60 @@
   ~Buffer() override { FreeAll(); }
 };
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the times; 0 when there are none.
+double MedianMs(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// The peer: Python doing a benchmark's work on the same text
+// (/usr/bin/python3, timed inside Python, the median of five runs);
+// milliseconds, 0 when it cannot run. The statements of prepare run once,
+// before the clock starts; work is the one statement timed. Both find the
+// name of the text's file in the variable path.
+double PythonMedianMs(const std::filesystem::path& file, const std::string& prepare, const std::string& work) {
+  BenchTempFolder tmp{"zkpeer"};
+  const std::filesystem::path script = tmp.path / "peer.py";
+  std::ofstream(script) << "import sys, time\n"
+                           "path = sys.argv[1]\n"
+                        << prepare
+                        << "\n"
+                           "runs = []\n"
+                           "for _ in range(5):\n"
+                           "    t = time.perf_counter()\n"
+                           "    "
+                        << work
+                        << "\n"
+                           "    runs.append(time.perf_counter() - t)\n"
+                           "print(sorted(runs)[2] * 1000)\n";
+  const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return 0;
+  double ms = 0;
+  if (fscanf(p, "%lf", &ms) != 1) ms = 0;
+  pclose(p);
+  return ms;
+}
+
+// The same for a text in memory.
+double PythonMedianMsOfText(const std::string& text, const std::string& prepare, const std::string& work) {
+  BenchTempFolder tmp{"zkpeertext"};
+  const std::filesystem::path file = tmp.path / "text.txt";
+  std::ofstream(file, std::ios::binary) << text;
+  return PythonMedianMs(file, prepare, work);
+}
+
+// A benchmark's median beside its peer's; the ratio is 0 without a peer.
+void ReportBesidePeer(benchmark::State& state, double ms, double python) {
+  state.counters["median_ms"] = ms;
+  state.counters["python_ms"] = python;
+  state.counters["ratio_to_python"] = python > 0 ? ms / python : 0;
+}
+
 // One line of script: Latin code with a Chinese comment, about 50 bytes.
 std::string ScriptLine(int i) {
   return "  int v" + std::to_string(i) + " = Draw(x, y, " + std::to_string(i % 97) +
@@ -53,12 +109,21 @@
 
 void BM_LoadScript(benchmark::State& state) {
   ScriptFile f;
-  for (auto _ : state) {
-    Buffer b;
-    if (!b.LoadFromFile(f.file.wstring().c_str())) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(b.GetLineCount());
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+      // Freeing the text counts, as it does in the peer.
+      Buffer b;
+      if (!b.LoadFromFile(f.file.wstring().c_str())) state.SkipWithError("load failed");
+      benchmark::DoNotOptimize(b.GetLineCount());
+    }
+    times.push_back(MsSince(t0));
   }
   state.counters["bytes"] = (double)std::filesystem::file_size(f.file);
+  // The peer keeps 8-bit lines too, each an object of its own.
+  ReportBesidePeer(state, MedianMs(times),
+                   PythonMedianMs(f.file, "", "lines = open(path, 'rb').read().split(b'\\r\\n')"));
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
 
@@ -222,30 +287,6 @@
   return text;
 }
 
-// The peer: Python's per-line replace of the same text (/usr/bin/python3,
-// timed inside Python, the median of five runs); milliseconds, 0 when it
-// cannot run.
-double PythonPerLineReplaceMs(const std::string& text) {
-  BenchTempFolder tmp{"zkreplace"};
-  const std::filesystem::path file = tmp.path / "text.txt", script = tmp.path / "replace.py";
-  std::ofstream(file, std::ios::binary) << text;
-  std::ofstream(script) << "import sys, time\n"
-                           "text = open(sys.argv[1], 'rb').read().decode('latin-1')\n"
-                           "runs = []\n"
-                           "for _ in range(5):\n"
-                           "    t = time.perf_counter()\n"
-                           "    out = [l.replace('Target', 'Goal') for l in text.split('\\r')]\n"
-                           "    runs.append(time.perf_counter() - t)\n"
-                           "print(sorted(runs)[2] * 1000)\n";
-  const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return 0;
-  double ms = 0;
-  if (fscanf(p, "%lf", &ms) != 1) ms = 0;
-  pclose(p);
-  return ms;
-}
-
 // Replace All of every fifth line's word in 50,000 and 100,000 lines, with
 // the Python peer of each text; the second reports its time over the first's.
 double g_replaceAll50000Ms = 0;
@@ -270,7 +311,7 @@
       state.ResumeTiming();
       auto t0 = std::chrono::steady_clock::now();
       ZkPressButton(pDlg, IDC_EDIT_REPLACE_ALL);
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      ms = MsSince(t0);
       state.PauseTiming();
       return IDCANCEL;
     });
@@ -285,19 +326,18 @@
   }
   state.counters["replaced"] = replaced;
   if (replaced != lines / 5) state.SkipWithError("not every word was replaced");
-  std::sort(times.begin(), times.end());
-  const double ms = times.empty() ? 0 : times[times.size() / 2];
-  const double python = PythonPerLineReplaceMs(text);
-  state.counters["median_ms"] = ms;
-  state.counters["python_ms"] = python;
-  state.counters["ratio_to_python"] = python > 0 ? ms / python : 0;
+  const double ms = MedianMs(times);
+  ReportBesidePeer(state, ms,
+                   PythonMedianMsOfText(text, "text = open(path, 'rb').read().decode('latin-1')",
+                                        "out = [l.replace('Target', 'Goal') for l in text.split('\\r')]"));
   if (lines == 50000) g_replaceAll50000Ms = ms;
   if (lines == 100000 && g_replaceAll50000Ms > 0) state.counters["growth_from_50000"] = ms / g_replaceAll50000Ms;
 }
 BENCHMARK(BM_ReplaceAllWords)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_F3Through100000LinesWithoutMatch(benchmark::State& state) {
-  OpenEditView o(ScriptLines(100000));
+  const std::string text = ScriptLines(100000);
+  OpenEditView o(text);
   CZkUiScript ui;
   ui.OnDialog([](CWnd* pDlg) {
     ZkEnterText(pDlg->GetDlgItem(IDC_EDIT_TEXT)->m_hWnd, L"NoSuchWord");
@@ -305,7 +345,19 @@
   });
   o.view->SendMessage(WM_COMMAND, ID_EDIT_FIND);
   if (!o.view->HasLastSearch()) state.SkipWithError("no search");
-  for (auto _ : state) o.view->SendMessage(WM_COMMAND, ID_EDIT_REPEAT);
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    o.view->SendMessage(WM_COMMAND, ID_EDIT_REPEAT);
+    times.push_back(MsSince(t0));
+  }
+  // The peer looks through lines already split, and minds the case only when
+  // the view's search does.
+  const bool matchCase = (o.view->GetLastSearchFlags() & FIND_MATCH_CASE) != 0;
+  const std::string test = matchCase ? "b'NoSuchWord' in l" : "b'nosuchword' in l.lower()";
+  ReportBesidePeer(state, MedianMs(times),
+                   PythonMedianMsOfText(text, "lines = open(path, 'rb').read().split(b'\\r')",
+                                        "hits = sum(" + test + " for l in lines)"));
 }
 BENCHMARK(BM_F3Through100000LinesWithoutMatch)->Unit(benchmark::kMillisecond);
 
